Dropping an internet shortcut on the browser opens the shortcut file itself instead of the page it names. A user who drags a saved .url or .desktop link from the desktop expects that page, so such drops should open it when it is an http, https or file address. Otherwise the dropped file should open as it does today.

Drops from outside should also work on the view itself and on widgets added deeper inside it later, which are missed now. A drag that carries no address should no longer be shown as accepted.

The drop handling sits in `Browser::eventFilter`. For a drop without a source whose MIME data has URLs, it calls `load` with the first URL exactly as it arrives. That is right for a link or an HTML file, but a shortcut file is only a small text file that names another address. Its own `file` URL is not what the user wants to see, and nothing in the present branch looks inside it.

Take a file `/tmp/guide.url` with the lines `[InternetShortcut]` and `URL=file:///tmp/guide.html`. Today the drop loads `file:///tmp/guide.url`, so at best the user gets the shortcut's text. With the new helper, `droppedAddress` finds the group, reads the `URL` key and returns `file:///tmp/guide.html`, which is what gets loaded. For a dropped `/tmp/guide.html`, no shortcut suffix matches, so the helper returns the URL untouched and the result is the same as now.

There are also gaps in where a drop is noticed. The filter is installed on the widgets that `findChildren` returns, and the view is not among its own children. `Browser::event` reacts to child events and passes everything else to `QWebEngineView`, so a drop delivered to the view itself never reaches our code. That probably matters most before the first page is loaded, when there may be no child widget drawing anything yet.

The second gap is depth. `watchChildren` walks all descendants, but it is triggered by `ChildAdded` and `ChildPolished` events sent to the view. A widget added later inside an existing child announces itself to that child, not to the view, so it stays unfiltered until something else triggers another walk. The filter already receives the events of each watched child, so it is the natural place to notice this and call `watchChildren` again.

The third weakness is a mismatch between the drag and drop branches. The drag branch accepts as soon as `hasUrls()` is true, while the drop branch also requires a non-empty `urls()` list. A drag that advertises a URL list with nothing in it is therefore shown as accepted and then not opened by us. Both stages should use one condition.

I put the whole decision in one free function, `takeDrag`, and call it from both `event` and `eventFilter`. Copying the branches into `event` would give two versions that could drift apart, as the drag and drop conditions already have. Calling `eventFilter(this, e)` from `event` would avoid the copy, but it would treat the view as an object it watches, which is misleading. A function in the anonymous namespace also leaves the class declaration alone. It can cast to `QDropEvent` for all three event types, because `QDragEnterEvent` and `QDragMoveEvent` derive from it.

For reading the shortcut, `QSettings` in INI mode is tempting, since both formats look like INI files. However, it gives its own meaning to commas, quotes and backslashes in values, and an address may contain commas. A short line scan with `QFile` is more predictable: it tracks the current group, compares the key without regard to case, and takes everything after the first equals sign. A query such as `?a=1` therefore survives, because later equals signs belong to the value. `QUrl::fromEncoded` suits the value, since addresses are normally stored percent-encoded.

The group matters because both formats can hold other sections. A `URL` key outside `[InternetShortcut]` or `[Desktop Entry]` is not the shortcut's own address, so the scan ignores it. Trimming each line, and then the key and the value, deals with carriage returns and with spaces around the equals sign. I read at most 64 * 1024 bytes, so a huge file that happens to end in `.url` cannot stall the interface while it is loaded into memory. The file is opened only on the drop, never on `DragEnter` or `DragMove`, which fire repeatedly while the pointer travels.

Not every shortcut names something the browser can show. A `.desktop` file often launches a program and has no `URL` key, and a `.url` file may hold a mail address. I accept a target only if it is valid and its scheme is `http`, `https` or `file`. In every other case, including a file that cannot be opened, the helper returns the dropped URL itself, so the user gets today's result rather than a drop that silently does nothing. A shortcut that points to another shortcut is followed one step only, which rules out loops.

The rule about drags that start inside a page has to survive the move. `takeDrag` returns false as soon as `source()` is set, so those events continue to the base class from both callers. The same happens when there are no URLs, so plain text dragged onto a page still goes to the page. With several URLs, the first one is still the one that opens.

Programmatic navigation is a separate path. The main window, the reader window and the wiring code call `navigate`, which passes its string straight to `load`. I leave that alone, so an address typed or sent there is not resolved as a shortcut; only a drop is.

A test should send a `Drop` event with a temporary `.url` file and check that the view requests the named page, and do the same for a `.desktop` file. It should also cover a shortcut without a `URL` key, one with a mail address and one whose `URL` key is in another group, each of which must load the dropped file. Further cases are a drop sent directly to the view, a drop sent to a widget created inside an existing child, and a `DragEnter` with an empty URL list, which must no longer be taken by our handler.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QWebEngineCertificateError>
 
@@ -38,6 +39,36 @@
 
 namespace {
 
+// The address that a dropped link or file stands for. A shortcut file stands for the
+// page it names; one that names no page stands for itself, as other files do.
+QUrl droppedAddress(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    QByteArray group;
+    if (path.endsWith(".url", Qt::CaseInsensitive)) group = "[InternetShortcut]";
+    if (path.endsWith(".desktop", Qt::CaseInsensitive)) group = "[Desktop Entry]";
+    if (group.isEmpty()) return url;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return url;
+    // Shortcuts are short; a larger file with such a name is not read to its end.
+    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    bool inGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        const auto equals = text.indexOf('=');
+        if (text.startsWith('[')) {
+            inGroup = text.compare(group, Qt::CaseInsensitive) == 0;
+        } else if (inGroup && equals > 0 &&
+                   text.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) == 0) {
+            const QUrl target = QUrl::fromEncoded(text.mid(equals + 1).trimmed());
+            const QString scheme = target.scheme();
+            const bool opens = scheme == "http" || scheme == "https" || scheme == "file";
+            return opens && target.isValid() ? target : url;
+        }
+    }
+    return url;
+}
+
 // Stands in for a new window just long enough to learn its address.
 class RelayPage : public QWebEnginePage {
 public:
@@ -57,6 +88,24 @@
     QWebEnginePage* m_target;
 };
 
+// Takes a drag of links or files from outside the tool; a drop opens the first of them.
+bool takeDrag(QWebEngineView* view, QEvent* e) {
+    const bool isDrop = e->type() == QEvent::Drop;
+    if (!isDrop && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove) return false;
+    auto* drag = static_cast<QDropEvent*>(e);
+    // Drags that start inside a page carry a source; those stay the page's own.
+    if (drag->source() || !drag->mimeData()->hasUrls()) return false;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.isEmpty()) return false;
+    drag->acceptProposedAction();
+    if (isDrop) view->load(droppedAddress(urls.constFirst()));
+    return true;
+}
+
+bool announcesChild(const QEvent* e) {
+    return e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished;
+}
+
 }  // namespace
 
 QWebEnginePage* SilentPage::createWindow(WebWindowType) { return new RelayPage(this); }
@@ -70,7 +119,8 @@
 void Browser::navigate(const QString& address) { load(QUrl(address)); }
 
 void Browser::watchChildren() {
-    // The page is drawn by a child widget that receives the drag events.
+    // The page is drawn by widgets below the view, at any depth, and the drag events
+    // go to one of them.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->removeEventFilter(this);
         child->installEventFilter(this);
@@ -78,26 +128,16 @@
 }
 
 bool Browser::event(QEvent* e) {
-    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished) watchChildren();
+    if (announcesChild(e)) watchChildren();
+    // Where no child widget takes the drag events, the view itself receives them.
+    if (takeDrag(this, e)) return true;
     return QWebEngineView::event(e);
 }
 
 bool Browser::eventFilter(QObject* watched, QEvent* e) {
-    // Drags that start inside a page carry a source; those stay the page's own.
-    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
-        auto* drag = static_cast<QDragMoveEvent*>(e);
-        if (!drag->source() && drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-    } else if (e->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(e);
-        if (!drop->source() && drop->mimeData()->hasUrls() && !drop->mimeData()->urls().isEmpty()) {
-            drop->acceptProposedAction();
-            load(drop->mimeData()->urls().constFirst());
-            return true;
-        }
-    }
+    // A widget added deeper down is announced to its own parent, not to the view.
+    if (announcesChild(e)) watchChildren();
+    if (takeDrag(this, e)) return true;
     return QWebEngineView::eventFilter(watched, e);
 }
 
